In bonus mode the timer turns red once it shows 30 seconds or less, and then looks the same all the way down to 00:00. A player watching the targets gets no sign that the round is about to end. During the last ten seconds, the red timer should pulse once per displayed second, in step with the digits and the real time left. It should stay readable at its dimmest, and be steady and fully visible at 00:00. Setting up the panel again must not leave the timer dimmed. Digits and the white and red rule stay as they are.

The timer label is written in `Bonus_Text_Operation`, which sets its text from `Bonus_Time_String` and its colour from `Bonus_Time_Color`. The colour has two values: white while there is at least a full minute or more than 30 whole seconds left, and red otherwise. Once the label reads 00:30 it is plain red, and it looks exactly the same at 00:25 as at 00:03. The most urgent part of the countdown therefore has no cue of its own, and only the digits say how close the end is.

I want a pulse over the last ten seconds, which means the label is dimmed and restored once per displayed second. Opacity is the right property to animate here. The colour is assigned on every refresh anyway, so nothing of the label's earlier state has to be remembered. Pulsing the font size would need the label's own size stored somewhere, as `Rank_Original_FontSize` does for the rank letter, and that means a new member in the class for a purely visual effect.

The pulse should be derived from `Bonus_Time` itself and not from an accumulated frame time. The remaining time already carries the phase, because its fractional part says how far the displayed second has run. A separate clock would drift against the digits and would again need state. With the fraction as the source, the pulse slows down and stops together with the countdown, whatever the controller does with the time.

The shape matters at the edges. If the opacity simply followed the fraction, it would be lowest at the whole second, and the label would be at its dimmest exactly at 00:00, where it comes to rest. I prefer a V shape: full opacity at both ends of the second and the minimum in the middle. It is continuous when the digit changes, and a whole value such as 5 or 0 gives a fully opaque label.

For the minimum I take 0.5. If the time stands still in the middle of a second, the label keeps whatever opacity it has, so the lowest value must still be legible on its own. The value 0.5 also has an exact float representation, so the interpolation ends on exactly 1 at the whole seconds. Any check that compares the label with plain red at a whole second still holds.

The pulse has to agree with what the label displays, so it needs the same split into minutes and seconds as the text and the colour. At present `Bonus_Time_String` and `Bonus_Time_Color` each clamp the time at zero and do the `trunc` and `fmod` themselves, with identical lines. A third copy for the pulse would be one more place where the rounding could diverge. I move the split into one file-local helper that also returns the fraction, and let all three read from it. The arithmetic is the same as before, so both public functions return what they return today.

I keep `Bonus_Time_Color` as the plain rule of white or red and apply the opacity only where the label is written. The function is public and static, and its declaration sits among the ones split out so that the timer reads alike in play and in tests. Anyone who calls it with 7.5 gets opaque red today and should continue to. Mixing the pulse into it would change its result during the last ten seconds for no benefit, since the label is the only thing that needs it.

Take `Bonus_Time` at 7.5. Under the present lines the label reads 00:07 in red with an alpha of 1. Under the new lines the text is still 00:07 and the colour is still red, but the fraction is 0.5, its distance from the ends is at its greatest, and the alpha is 0.5. At 7.25 the alpha is 0.75, and at 7 it is back to 1. Today all three give the same opaque red.

The start of the pulse follows the displayed digits. At exactly 10 the label shows 00:10 and stays steady, while at 9.98 it shows 00:09 and the alpha is about 0.98, so the effect begins without a jump. The minutes are tested as well, because 65 has a seconds part of 5 and must not pulse. A time slightly below zero is clamped before the split, so its fraction is 0 and the label is a steady 00:00.

There is one side effect to clean up. If a round is left in the middle of a pulse, the label keeps a reduced alpha until the next refresh writes it. `Panel_Init` resets `Bonus_Time` but does not touch the label's colour, so a repeated set-up could leave a dimmed timer until then. I restore only the alpha there, and leave the red, green and blue components to the next refresh, which sets them by the usual rule.

The comment above `Bonus_Text_Operation` says that text and colour follow the real time left. That stays correct, but it should mention the pulse too, because otherwise a reader could wonder why the label's colour differs from what `Bonus_Time_Color` returns. The remark about the controller stepping past zero and the 75.9 example move to the shared split, where they now apply.

A test should set `Bonus_Time`, call `Bonus_Text_Operation` and look at the label: alpha 1 at 10, 7 and 0, alpha 0.5 at 7.5, alpha 1 at 65.5 and at a small negative value. It should also pin that `Bonus_Time_Color` at 7.5 is still exactly red and that the text there is 00:07. A last case runs `Panel_Init` after the label has been dimmed at 7.5 and expects its alpha to be 1 again.

@@ -51,6 +51,41 @@
     return engine::Mathf::Clamp(5 * frameTime, 0.0f, 1.0f);
 }
 
+// The bonus time as the timer label shows it. Text, colour and pulse all read this one split, so
+// they change together.
+struct Bonus_Clock {
+    int minutes;
+    int seconds;
+    // How much of the shown second is still to run, from 0 up to but not including 1.
+    float fraction;
+};
+
+Bonus_Clock Split_Bonus_Time(float bonusTime) {
+    // The controller may step the time a little past zero in the last frame; show 00:00 then.
+    const float t = std::max(bonusTime, 0.0f);
+    // Minutes and seconds drop their fractions, so 75.9 gives 1 minute and 15 seconds.
+    const float rest = std::fmod(t, 60.0f);
+    const float seconds = std::trunc(rest);
+    return {static_cast<int>(std::trunc(t / 60)), static_cast<int>(seconds), rest - seconds};
+}
+
+// The timer pulses while it shows fewer seconds than this.
+constexpr int Bonus_Pulse_Seconds = 10;
+// The opacity in the middle of a pulse. A countdown that stands still may rest here, so the digits
+// have to stay readable.
+constexpr float Bonus_Pulse_Alpha = 0.5f;
+
+// The opacity of the timer: 1 before the last seconds, then one dip per shown second. Whole seconds
+// are fully opaque, so the pulse has no jump between digits and 00:00 stands steady.
+float Bonus_Pulse(const Bonus_Clock& shown) {
+    if (shown.minutes > 0 || shown.seconds >= Bonus_Pulse_Seconds) {
+        return 1;
+    }
+    // 1 at either end of the second, 0 in its middle.
+    const float edge = engine::Mathf::Abs(2 * shown.fraction - 1);
+    return engine::Mathf::Lerp(Bonus_Pulse_Alpha, 1.0f, edge);
+}
+
 }  // namespace
 
 // The handlers capture a bare this, so they must not be called once the panel is gone.
@@ -128,6 +163,11 @@
     Rank_Exp_Text_0 = Rank_Exp_Text_1 = 0;
     Bonus_Coin_0 = Bonus_Coin_1 = 0;
     Bonus_Time = 0;
+    // A run left in the middle of a pulse would otherwise leave the timer dimmed until the next
+    // refresh.
+    if (engine::Text* timer = Bonus_Time_Text.Get()) {
+        timer->color.a = 1;
+    }
     Rank_Before = 0;
     if (engine::Text* letter = Rank_Class_Text.Get()) {
         // Taken once: a second set-up (after the in-game tutorial) may find the letter mid-shrink.
@@ -229,36 +269,33 @@
     }
 }
 
-// Only the coins are eased; the timer shows Bonus_Time as it stands, so text and colour follow the
-// real time left.
+// Only the coins are eased; the timer shows Bonus_Time as it stands, so text, colour and the pulse
+// of the last seconds follow the real time left.
 void CONTROL_Panel_Script::Bonus_Text_Operation(float frameTime) {
     const float f = Ease_Factor(frameTime);
     Bonus_Coin_1 += f * (Bonus_Coin_0 - Bonus_Coin_1);
     Write(Bonus_Coin_Text, Link_Script::String_Format(STRING_FORMAT::INTEGER_COMMA, Bonus_Coin_1));
     if (engine::Text* timer = Bonus_Time_Text.Get()) {
         timer->text = Bonus_Time_String(Bonus_Time);
-        timer->color = Bonus_Time_Color(Bonus_Time);
+        // The pulse belongs to the label alone; Bonus_Time_Color stays the plain white or red.
+        engine::Color color = Bonus_Time_Color(Bonus_Time);
+        color.a *= Bonus_Pulse(Split_Bonus_Time(Bonus_Time));
+        timer->color = color;
     }
 }
 
 std::string CONTROL_Panel_Script::Bonus_Time_String(float _Bonus_Time) {
-    // The controller may step the time a little past zero in the last frame; show 00:00 then.
-    const float t = std::max(_Bonus_Time, 0.0f);
-    // Fractions are dropped, so 75.9 gives 1 minute and 15 seconds.
-    const int minutes = static_cast<int>(std::trunc(t / 60));
-    const int seconds = static_cast<int>(std::trunc(std::fmod(t, 60.0f)));
-    return Link_Script::String_Format(STRING_FORMAT::INTEGER_ZERO_1, minutes) + ":" +
-           Link_Script::String_Format(STRING_FORMAT::INTEGER_ZERO_1, seconds);
+    const Bonus_Clock shown = Split_Bonus_Time(_Bonus_Time);
+    return Link_Script::String_Format(STRING_FORMAT::INTEGER_ZERO_1, shown.minutes) + ":" +
+           Link_Script::String_Format(STRING_FORMAT::INTEGER_ZERO_1, shown.seconds);
 }
 
 // Splits the time as Bonus_Time_String does, so the colour changes together with the displayed
 // digits: 31 is white, while 30.9 shows as 30 and is red. From one minute up the minutes alone
 // decide, so 65 is white although its seconds part is 5.
 engine::Color CONTROL_Panel_Script::Bonus_Time_Color(float _Bonus_Time) {
-    const float t = std::max(_Bonus_Time, 0.0f);
-    const int minutes = static_cast<int>(std::trunc(t / 60));
-    const int seconds = static_cast<int>(std::trunc(std::fmod(t, 60.0f)));
-    return minutes > 0 || seconds > 30 ? engine::Color::white() : engine::Color::red();
+    const Bonus_Clock shown = Split_Bonus_Time(_Bonus_Time);
+    return shown.minutes > 0 || shown.seconds > 30 ? engine::Color::white() : engine::Color::red();
 }
 
 void CONTROL_Panel_Script::Fps_Operation(float unscaledFrameTime) {
